Saving replaces the target with a new file, and of the old file's metadata only the mode survives. A settings file shared through its group, or through an access control list, loses that sharing at the next save, and "user." extended attributes vanish with it. A replaced file should keep the owner and group the target had, and on Linux also its access control list, or the lack of one, and its "user." attributes. Where the system refuses to pass one of these on, saving should still succeed. The traced write steps should stay as they are.

The way this class saves is the cause of the problem. commit() renames the temporary file over the target, so the name ends up on a different inode, and whatever was attached to the old inode and not copied is gone. stage() copies exactly one thing today: it calls stat() on the target, and if that succeeds it gives st_mode & 07777 to the new file with fchmod(). The same stat buffer also holds st_uid and st_gid, but they are never used, and nothing asks for extended attributes at all.

The group is the easiest loss to picture. Take a target owned by 1000:50 with mode 0660, and a process running as 1000 with primary group 1000 that is also a member of group 50. Unless the folder hands its own group to new files, the temporary file is created as 1000:1000 and gets mode 0660, and that is what the target is after the rename. The members of group 50 can no longer write the file, although its mode looks unchanged. With the new code fchown() sets 1000:50 first, the mode follows, and the file comes out as it went in.

A settings file is replaced on every save, and the caller I know of does `staged.stage(content) && staged.commit()` in one go. So this is no rare path: the first save after an administrator runs chgrp or setfacl undoes that work, without any message.

I gather everything in a small Traits value before the loop over temporary names, in the place where stat() is called now. The target does not depend on which random name succeeds, so one reading per stage() is enough. When stat() fails, exists stays false, the attributes are not read, and nothing is passed on, so a first save into an empty folder gives a plain new file as it does today.

Writing into the existing file in place would keep all of its metadata for free, but it would give up the very thing the class is for, because a crash halfway would leave a torn file. Copying the metadata onto the temporary file keeps the rename as the moment of change. I also considered copying at commit() instead. But the present comment says that a target of 0600 passes on its mode before the content goes in, and that has to stay true, so the rest belongs beside it. The fsync() that follows the write then comes after the metadata too, with no second sync.

Owner and group need two attempts. Changing the owner is normally reserved for a privileged process, and fchown() with both values fails as a whole if the owner part is refused. Suppose the target is 0:50 and the process is user 1000 in group 50. The first call fails, and the second, with uid_t(-1) for the owner, still sets group 50. The file then belongs to 1000:50, which is the closest result an ordinary process can reach.

For the extended attributes I pick by name. The access control list is stored as system.posix_acl_access, and programs and users keep their own data under "user.". I leave the other names alone, because some of them are maintained by the system and may describe the old content, such as a hash of it, which would be wrong on the new file. Reading goes by path and not through a descriptor, so a target that we may not open for reading can still have its owner and its list carried over, and only the unreadable "user." values are skipped.

listxattr() and getxattr() both report the needed length when they are given size 0, and a second call then fetches the data. The value can grow between the two calls, in which case the second fails with ERANGE. One helper, fetch(), handles this for both and asks for the length again, at most 16 times. A length of 0 has to return at once, since a second call with size 0 would be another length query. An attribute "user.comment" with the value "draft" therefore takes one call that returns 5 and one that fills 5 bytes.

The order of passing on is the part that is easy to get wrong. The kernel checks the file's mode when a "user." attribute is set, even on a descriptor opened for writing. For a target of 0444, doing fchmod() first would make an ordinary process fail to set its attributes afterwards. fchown() may also clear mode bits. So the owner goes first, then the "user." attributes, then the list, which itself alters the permission bits, and the mode last.

Running fchmod() after the list is safe. On a file with an access control list, the group bits that stat() reports are the list's mask, and fchmod() writes those bits back to the mask. If the target shows 0660 because its mask is rw while the owning group's entry is only r, the new file gets the same list, and the final fchmod() sets the mask to rw, which it already is. Today such a file becomes a plain 0660 file without its named entries.

The absence of a list matters as well. A folder with a default list gives it to each file created there, including our temporary one. A target whose list was removed on purpose would pick up the folder's entries again at each save. So when the target has no list, the new code removes the one the temporary file may have inherited. If there was none, that call has nothing to do and its result is ignored.

None of these calls may make stage() return false. The present fchmod() result is ignored, and I follow that: a file system without attributes, or a group we do not belong to, should not keep a user from saving. The cost is that a refused item is lost quietly, as it is today. Errors from the write and the fsync() are still handled by the check that follows.

Tracing stays compatible on purpose. stepDone() stops the process after each step, and a test that resumes it probably counts or matches the steps. I therefore leave the single "chmod" step and let it cover the whole passing on. The attribute calls depend on Linux signatures, so they sit behind Q_OS_LINUX; elsewhere the owner, group and mode are carried over. One limit remains, and I state it in a comment in commit(): what counts is the target as it was at stage(), so a chmod or chgrp made while a staged file waits is lost, as is already true of the mode.

Tests should stage and commit over a target with a secondary group of the test user and compare st_gid, skipping when the user has only one group. On Linux, a target of 0444 carrying "user.comment" should keep both its mode and the value, which pins the order. An attribute with an empty value is worth a case because of the length-0 path in fetch(). A folder with a default list should show that a target without a list stays without one. Finally, a target that does not exist should still give a new file, and the attribute tests need to skip where the file system does not support attributes.

@@ -4,12 +4,17 @@
  * and cleared together, and fd >= 0 means that a staged file is waiting. The descriptor stays open
  * between the calls because it carries the lock that keeps another program's removeStaleFiles()
  * away. stage() may be repeated before commit(), and the last successful one counts.
+ *
+ * The rename puts another file in the target's place, so stage() hands on what belongs to the old
+ * one: owner, group and mode, and on Linux also the access control list and the "user."
+ * attributes, each as far as the system allows.
  */
 #include "settings/StagedFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -17,6 +22,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -25,6 +33,13 @@
 constexpr qsizetype SuffixLength = 6;
 const QString SuffixCharacters =
     QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+
+#ifdef Q_OS_LINUX
+// The names under which Linux keeps a file's access control list and the attributes that users
+// and programs attach to it.
+const char AclAttribute[] = "system.posix_acl_access";
+const char UserPrefix[] = "user.";
+#endif
 
 QByteArray encoded(const QString &path) {
     return QFile::encodeName(path);
@@ -63,6 +78,84 @@
            sameFile(open, named);
 }
 
+// An extended attribute of a file, such as "user.comment" with the value "draft".
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a target hands on to the file that replaces it. The access control list and the attributes
+// stay empty outside Linux.
+struct Traits {
+    bool exists = false;
+    struct stat status {};
+    QByteArray acl;
+    QList<Attribute> attributes;
+};
+
+#ifdef Q_OS_LINUX
+// Fills out by way of call(buffer, size), which returns the length alone when the size is 0: for
+// a value of 5 bytes the second call offers 5. If the value has grown in between, that call fails
+// with ERANGE, and the length is asked for again.
+template <typename Call>
+bool fetch(QByteArray &out, const Call &call) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        out.resize(qsizetype(length));
+        if (length == 0)
+            return true;
+        const ssize_t n = call(out.data(), size_t(length));
+        if (n >= 0) {
+            out.resize(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Other attributes than the two kinds read here are left out: the system looks after them itself,
+// and some describe the old content, such as a hash of it.
+void readAttributes(const QByteArray &path, Traits &traits) {
+    QByteArray names;
+    if (!fetch(names, [&](char *buffer, size_t size) {
+            return ::listxattr(path.constData(), buffer, size);
+        }))
+        return;
+    // Each name in the listing ends with a zero byte.
+    const QList<QByteArray> entries = names.split('\0');
+    for (const QByteArray &name : entries) {
+        const bool isAcl = name == AclAttribute;
+        if (!isAcl && !name.startsWith(UserPrefix))
+            continue;
+        // An attribute that is gone since the listing, or that we may not read, is passed over.
+        QByteArray value;
+        if (!fetch(value, [&](char *buffer, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            }))
+            continue;
+        if (isAcl)
+            traits.acl = value;
+        else
+            traits.attributes.append(Attribute{name, value});
+    }
+}
+#endif
+
+// Works by path, so that a target we may not open still hands on what can be read of it.
+Traits traitsOf(const QByteArray &path) {
+    Traits traits;
+    traits.exists = ::stat(path.constData(), &traits.status) == 0;
+#ifdef Q_OS_LINUX
+    if (traits.exists)
+        readAttributes(path, traits);
+#endif
+    return traits;
+}
+
 // write() may take part of the data: of 10 bytes with 4 taken, the next round offers the 6 from
 // offset 4. Empty data succeeds without a call.
 bool writeAll(int fd, const QByteArray &data) {
@@ -76,6 +169,40 @@
         done += n;
     }
     return true;
+}
+
+// Giving a file to another user takes privileges, and a refusal leaves the group unset too. The
+// group alone may be set by the file's owner if he is a member of it.
+void passOnOwner(int fd, const struct stat &from) {
+    if (::fchown(fd, from.st_uid, from.st_gid) != 0)
+        (void)!::fchown(fd, uid_t(-1), from.st_gid);
+}
+
+#ifdef Q_OS_LINUX
+void passOnAttributes(int fd, const Traits &traits) {
+    for (const Attribute &attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    // A folder with a default list gives it to every new file, so a target without a list has to
+    // hand on that as well.
+    if (traits.acl.isEmpty())
+        ::fremovexattr(fd, AclAttribute);
+    else
+        ::fsetxattr(fd, AclAttribute, traits.acl.constData(), size_t(traits.acl.size()), 0);
+}
+#endif
+
+// Gives the file open as fd what the target hands on. What the system refuses is left out, since
+// the content can be saved without it.
+// The mode comes last: fchown() may clear bits of it, and with the mode of a 0444 target in place
+// the "user." attributes could no longer be set. It does no harm to the access control list,
+// whose mask is what stat() shows as the group bits.
+void passOn(int fd, const Traits &traits) {
+    passOnOwner(fd, traits.status);
+#ifdef Q_OS_LINUX
+    passOnAttributes(fd, traits);
+#endif
+    ::fchmod(fd, traits.status.st_mode & 07777);
 }
 
 // Keeps errno across the clean-up after a failure.
@@ -118,8 +245,7 @@
         removeStaleFiles();
         swept = true;
     }
-    struct stat before {};
-    const bool exists = ::stat(encoded(target).constData(), &before) == 0;
+    const Traits before = traitsOf(encoded(target));
 
     // A name is taken again when someone else holds it or removed it before we locked it.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -142,9 +268,10 @@
         }
         stepDone("create", name);
         // The mode given to open() is cut by the umask, 022 making it 0644; a target of 0600
-        // passes on its own mode before the content goes in.
-        if (exists) {
-            ::fchmod(file, before.st_mode & 07777);
+        // passes on its own mode before the content goes in. Owner, group and attributes go with
+        // it and are traced as part of the same step.
+        if (before.exists) {
+            passOn(file, before);
             stepDone("chmod", name);
         }
         const bool written = writeAll(file, content);
@@ -170,6 +297,8 @@
 bool StagedFile::commit() {
     if (fd < 0)
         return true;
+    // The staged file has the owner, mode and attributes that the target had at stage(). A change
+    // made to those of the target since then goes away with the old file.
     if (::rename(encoded(tempName).constData(), encoded(target).constData()) != 0) {
         // After a failed rename the staged content is dropped, so another try starts with stage().
         const SavedErrno keep;
